Several bundle tests check by hand that a bundle has no information, and they do not check the same things. A damaged Info.plist is tested for a missing dictionary and a missing identifier. One that is a folder or a pipe is tested for the dictionary only, and a lookup by key is tried only where the file is absent. Please state these expectations once, so that the four tests agree on what "missing" means. Keep every present check. A failure for damaged text must still show that text, and the remaining texts may then still be tried.

Four tests deal with a bundle that ends up without information, and each spells out its own version of that. FolderWithoutInformationIsABundle checks infoDictionary(), bundleIdentifier() and a lookup of "CFBundleName". The loop over damaged texts checks the first two. The tests for an Info.plist that is a folder or a pipe check only that infoDictionary() is null. The last three also repeat the same frame: collect problems, make the bundle, expect a count of 1.

The cause is that the fixture offers bundle() and find(), but nothing for this recurring outcome. Bundle's documentation says that an Info.plist which cannot be read is reported and counts as missing, so the unreadable cases should look exactly like the absent one, apart from the report. With the checks copied and trimmed by hand, a bundle that gave a null dictionary for a pipe but still returned some identifier would pass.

I split the shared part in two, because the tests share two different things. expectNoInformation takes a Bundle and makes the three checks on it. expectOneProblem collects problems, makes the bundle, calls expectNoInformation, expects a count of 1 and returns the problem's text. A single function would not serve the absent file, where the expected count is 0 and the test goes on to use the same bundle for bundleURL() and executableURL().

The prefix and path checks stay in the loop over damaged texts. Moving them into expectOneProblem would be shorter, but it would also claim that the messages for a folder and a pipe have the same form. That is probably so, yet the present tests do not establish it, and a refactoring is not the place to assume it. Returning the text lets the one test that cares inspect it, while the other two ignore the result.

The ASSERT_EQ on the count needs care. GoogleTest allows fatal assertions only in functions that return void, so expectOneProblem has to use EXPECT_EQ. The assertion also has a practical purpose today: ReportedProblems::take() waits up to ten seconds when nothing has arrived. I therefore call take() only when the count is above 0, and otherwise return "no problem was reported", which is the wording take() itself falls back to. The consequence is that a wrong count no longer ends the test at once: the prefix and path checks still run, and the loop goes on to the next text. I find that more useful, since one run then shows every text that misbehaves.

The loop currently appends the text to the checks on the bundle and on the count. Inside the shared functions the text is unknown, so I set SCOPED_TRACE(text) at the start of the checks in each round. It attaches the text to any failure in that round, including those from the prefix and path checks, which print only the problem today. Failures will name a line in the fixture, but the trace and the test's name still identify the case.

Take "bplist00" as an example. The present lines expect a null dictionary, no identifier and one problem; the new ones expect the same, and additionally that "CFBundleName" gives a null value. For an Info.plist that is a folder, the present lines expect a null dictionary and a count of 1. The new ones add the absent identifier and the null lookup. If the count were 0 for "bplist00", the present test would stop there, whereas the new one fails on the count, then fails on the prefix with "no problem was reported", and continues with the longer binary text.

The added checks follow from the documented interface: bundleIdentifier() is absent when its entry is missing, and objectForInfoDictionaryKey gives null when there is no entry. The test without an Info.plist already confirms both for a null dictionary. The pipe test keeps its main point, because expectOneProblem makes the bundle on the calling thread and would hang if reading blocked. No production code has to change, and these tests are themselves what pins the behaviour down.

@@ -59,6 +59,23 @@
         return url ? fs::relative(*url, folder()).native() : "absent";
     }
 
+    // Checks that a bundle has no information: no dictionary, no identifier and nothing by key.
+    static void expectNoInformation(const Bundle& found) {
+        EXPECT_EQ(found.infoDictionary(), nullptr);
+        EXPECT_EQ(found.bundleIdentifier(), std::nullopt);
+        EXPECT_TRUE(found.objectForInfoDictionaryKey("CFBundleName").isNull());
+    }
+
+    // Makes the bundle while its Info.plist cannot be read, and checks that the information counts
+    // as missing and that exactly one problem is reported. Gives the text of that problem.
+    std::string expectOneProblem() const {
+        ReportedProblems problems;
+        expectNoInformation(*bundle());
+        EXPECT_EQ(problems.count(), 1U);
+        // take() waits for a problem, so it is called only when there is one.
+        return problems.count() > 0 ? problems.take() : "no problem was reported";
+    }
+
 private:
     vorlan::testing::TemporaryHome home_;
 };
@@ -76,9 +93,7 @@
 TEST_F(BundleTest, FolderWithoutInformationIsABundle) {
     const ReportedProblems problems;
     const auto found = bundle();
-    EXPECT_EQ(found->infoDictionary(), nullptr);
-    EXPECT_EQ(found->bundleIdentifier(), std::nullopt);
-    EXPECT_TRUE(found->objectForInfoDictionaryKey("CFBundleName").isNull());
+    expectNoInformation(*found);
     EXPECT_EQ(found->bundleURL(), FileURL(folder()));
     EXPECT_EQ(found->executableURL(), std::nullopt);
     EXPECT_EQ(problems.count(), 0U);
@@ -156,12 +171,8 @@
           "<plist version=\"1.0\"><array/></plist>", "<plist version=\"1.0\"><string>a</string></plist>",
           "bplist00", "bplist00 and then nonsense that goes on for a while, which is no table"}) {
         writeText(info(), text);
-        ReportedProblems problems;
-        const auto found = bundle();
-        EXPECT_EQ(found->infoDictionary(), nullptr) << text;
-        EXPECT_EQ(found->bundleIdentifier(), std::nullopt) << text;
-        ASSERT_EQ(problems.count(), 1U) << text;
-        const auto problem = problems.take();
+        SCOPED_TRACE(text);
+        const auto problem = expectOneProblem();
         EXPECT_TRUE(problem.starts_with("VorlanFoundation/Bundle: ")) << problem;
         EXPECT_NE(problem.find(info().native()), std::string::npos) << problem;
     }
@@ -170,9 +181,7 @@
 TEST_F(BundleTest, InformationThatIsNoFileIsReported) {
     // An Info.plist that is a folder is reported once and read as missing.
     fs::create_directory(info());
-    const ReportedProblems problems;
-    EXPECT_EQ(bundle()->infoDictionary(), nullptr);
-    EXPECT_EQ(problems.count(), 1U);
+    expectOneProblem();
 }
 
 // A pipe that nobody writes would keep whoever reads it waiting.
@@ -180,9 +189,7 @@
     // The FIFO has no writer. The test only finishes if reading the information does not block on
     // it, and exactly one problem is reported.
     ASSERT_EQ(mkfifo(info().c_str(), 0600), 0);
-    const ReportedProblems problems;
-    EXPECT_EQ(bundle()->infoDictionary(), nullptr);
-    EXPECT_EQ(problems.count(), 1U);
+    expectOneProblem();
 }
 
 // The information is read once, when the bundle is made; only a new bundle sees the change.
